When a chart test fails, its output often does not say why. Russian texts and picture sizes that differ come out as raw elements or bytes, and an unreadable PNG, an unopenable SVG or malformed XML gives little or no reason. The refusals themselves are also thinly covered. Only a map with no grid is tried, though empty and cancelled grids must be refused too, and saving onto an existing folder is not tried at all. Failures should state the values and reasons legibly, those refusals should be checked, and an unexpected exception type in one save case should not hide the remaining cases.

These tests check error behaviour in two senses: whether the chart code refuses what it must, and whether a failing check tells the reader what went wrong. Both have gaps. The SaveChart test compares whole Russian messages, but a mismatch is hard to read. The map test tries one kind of bad input out of the several that the declaration of PrepareMap promises to refuse.

The unreadable output comes from how gtest prints a type it does not know. QString has iterators, so gtest treats it as a container: it prints the elements one at a time and stops after 32 of them. A QChar has no printer of its own either, so each element probably appears as a dump of its bytes. QSize is not a container, so it is printed simply as the bytes of the object.

The unknown-format message shows the cost. It starts «неизвестный формат рисунка «.jpg» (файл «…, and the thirty-second character is the g of .jpg. Under the present code, a message that named the wrong file would therefore fail the comparison while both printed values looked the same up to the cut. With a printer for QString, both messages appear in full, in quotes, with the path and the required extensions included.

The remedy is to give gtest PrintTo overloads for QString, QSize and QSizeF. I could instead append toStdString() to individual checks, but that repeats the work at each comparison and is easy to forget in the next one. An overload also covers a list of strings, because gtest prints the elements of a container through the same mechanism.

The overloads have to stand outside the unnamed namespace. gtest finds PrintTo by argument-dependent lookup, and the Qt types live in the global namespace, so a function inside the unnamed namespace would not be considered for them. I make them static so that they stay local to this translation unit. QSize and QSizeF each need their own overload, because gtest's generic template would match a QSize exactly and win over a conversion to QSizeF.

The saved-file test has a related weakness. It builds a QImage straight from the path and asserts that it is not null, and a null QImage carries no explanation. QImageReader does the same reading with the same explicit "png" format and keeps an errorString(). If the file were missing, the present assertion would say only that isNull() is true, while the new one also gives the reader's reason. The picture that the following checks use is the same.

The SVG half gets the same treatment. The open assertion now has no text, although QFile knows the reason. The XML assertion does give the parser's errorString(), but not the position. For an SVG in which Qt writes each word as its own text element, "Expected ..." without a line and column is of little use, so I put lineNumber() and columnNumber() in front of it.

The map refusals are a matter of coverage. The present lines check that CreateMapChart throws std::invalid_argument for a MapPlotData with no grid. PrepareMap is declared to throw also when the grid has no cells or was cancelled. The cancelled case matters most, because the cells left over in such a grid are faultless zeros. A map that accepted it would show clean air where nothing was computed.

I move the no-grid check into a test of its own, since it has nothing to do with whether the axes include the stack. That test goes through a table: no grid, a grid of no cells and a cancelled grid, with the last two given both by plain pointer and by sharedGrid. A check made only on the pointer path would miss the shared one. Each case calls both PrepareMap and CreateMapChart, because a window may prepare a map on a worker thread and never call the overload that takes the data.

A default PreparedMap is a further way to arrive without a grid, and CreateMapChart is declared to refuse a map that PrepareMap did not make, so I check that as well. The cancelled grid is an ordinary RadialGrid from -100 to 100 in steps of 50, five by five cells, with only its flag set. At the end I clear the flag and expect PrepareMap to accept the same cells. Without that control, the refusal could come from something else about the small grid and the test would not notice.

In the SaveChart test, the only unwritable place tried is a path in a folder that does not exist. A path that names an existing folder is a different failure, because its parent is writable and only the target itself cannot be replaced. The declaration says that a file that cannot be written gives ChartError, whose message is "не удалось записать файл «…»". I create folder.png and folder.svg, so that the raster and the vector format are both tried, and expect that message for each. Afterwards both folders must still exist, in line with the promise that an error leaves what was there alone.

The loop over the save cases also has a hole in its own error handling. It catches only ChartError. If SaveChart threw, say, std::invalid_argument for the first path, the exception would leave the loop, gtest would report it without naming the path, and the later cases and the check that the earlier file still holds "earlier" would not run. A second handler for std::exception records the failure with what() and goes on to the next case.

I put a SCOPED_TRACE with the path at the top of the loop body. At present a wrong message is reported without a separate mention of the case, and only the "no error" failure names its path. With the trace, each failure in the loop body carries the path, so the "no error" text can name the expected message instead. The map table uses SCOPED_TRACE in the same way, with a short name for each case.

None of this depends on a change to the chart code: the new expectations follow from what charts.h declares, and the existing checks keep their conditions. One point I still have to check is how the writing is done underneath. I expect it to report a folder as unwritable before or at the final rename, since a file cannot be renamed over a folder, so the new cases should hold either way. I leave out any check for leftover temporary files, because the declaration does not state explicitly what happens to them after an error.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -24,6 +26,26 @@
 #include "assistant.h"
 #include "charts.h"
 #include "referencestack.h"
+
+// How gtest shows the Qt values compared below when a check fails. Without
+// these it lists a text character by character and stops after 32 of them,
+// too early for the messages of ChartError, and shows a size as its bytes.
+// They stand in the global namespace, that of the Qt types, because gtest
+// finds them by argument-dependent lookup.
+static void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
+
+static void PrintTo(const QSize& size, std::ostream* os)
+{
+    *os << size.width() << " x " << size.height();
+}
+
+static void PrintTo(const QSizeF& size, std::ostream* os)
+{
+    *os << size.width() << " x " << size.height();
+}
 
 namespace {
 
@@ -467,10 +489,43 @@
     EXPECT_LT(x->min(), 0);
     EXPECT_GE(x->max(), 2050);
     EXPECT_LT(y->min(), 0);
-
-    MapPlotData none;
-    // A map with no grid is refused with invalid_argument.
-    EXPECT_THROW(CreateMapChart(none), std::invalid_argument);
+}
+
+TEST_F(ChartsTest, MapsWithoutComputedCellsAreRefusedWhenPreparedAndWhenDrawn)
+{
+    const Grid empty{};
+    // The cells a cancelled grid did not reach are faultless zeros, which a map would show as
+    // clean air; the flag alone must be enough to refuse it.
+    Grid cancelled = RadialGrid(-100, 100, 50);
+    cancelled.cancelled = true;
+    struct Case {
+        const char* name;
+        const Grid* grid;
+        std::shared_ptr<const Grid> shared;
+    };
+    const std::vector<Case> cases = {
+        {"no grid", nullptr, nullptr},
+        {"no cells", &empty, nullptr},
+        {"cancelled", &cancelled, nullptr},
+        {"shared, no cells", nullptr, std::make_shared<const Grid>(empty)},
+        {"shared, cancelled", nullptr, std::make_shared<const Grid>(cancelled)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapPlotData data;
+        data.grid = c.grid;
+        data.sharedGrid = c.shared;
+        EXPECT_THROW(PrepareMap(data), std::invalid_argument);
+        EXPECT_THROW(CreateMapChart(data), std::invalid_argument);
+    }
+    // A prepared map that PrepareMap did not make has no grid either.
+    EXPECT_THROW(CreateMapChart(PreparedMap{}), std::invalid_argument);
+
+    // The same cells without the flag are accepted, so it was the flag that counted.
+    cancelled.cancelled = false;
+    MapPlotData whole;
+    whole.grid = &cancelled;
+    EXPECT_NO_THROW(PrepareMap(whole));
 }
 
 TEST_F(ChartsTest, SiteMapAxesIncludeEverySourceAndTheGreatestInsteadOfTheOrigin)
@@ -663,8 +718,10 @@
     // The upper-case extension must still be taken as PNG.
     const QString png = file(QStringLiteral("chart.PNG"));
     SaveChart(chart.get(), png, c.size, c.ratio);
-    QImage image(png, "png");
-    ASSERT_FALSE(image.isNull());
+    // Read through a reader, which can say why a picture does not load.
+    QImageReader reader(png, "png");
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     // The picture has size times ratio pixels; for example MapSharp, 800 by 500 at ratio 2, gives
     // 1600 by 1000.
     EXPECT_EQ(image.size(), c.size * c.ratio);
@@ -686,7 +743,7 @@
     // The SVG is saved without a ratio, so its viewBox must match the size itself.
     SaveChart(chart.get(), svg, c.size);
     QFile in(svg);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
     QXmlStreamReader xml(&in);
     QString root;
     QString viewBox;
@@ -707,7 +764,8 @@
         if (xml.isCharacters() && inText)
             text += xml.text();
     }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ", column " << xml.columnNumber()
+                                 << ": " << xml.errorString().toStdString();
     EXPECT_EQ(root, QStringLiteral("svg"));
     EXPECT_EQ(viewBox, QStringLiteral("0 0 %1 %2").arg(c.size.width()).arg(c.size.height()));
     QStringList titles = {QStringLiteral("Расстояние x, м"), QStringLiteral("Концентрация, мкг/м3")};
@@ -756,8 +814,14 @@
         QString path;
         QString message;
     };
-    // The cases in order: an unknown extension, no extension, a folder that does not exist, and a
-    // trailing slash, which counts as no extension.
+    // Folders with the names of pictures: their place is writable, but no file can replace them.
+    const QString pngFolder = file(QStringLiteral("folder.png"));
+    const QString svgFolder = file(QStringLiteral("folder.svg"));
+    for (const QString& folder : {pngFolder, svgFolder})
+        ASSERT_TRUE(QDir().mkdir(folder)) << folder.toStdString();
+    // The cases in order: an unknown extension, no extension, a folder that does not exist, a
+    // trailing slash, which counts as no extension, and a folder in the file's place for each
+    // format.
     const std::vector<Case> cases = {
         {existing, QStringLiteral("неизвестный формат рисунка «.jpg» (файл «%1»): нужен .svg или .png")
                        .arg(existing)},
@@ -766,19 +830,28 @@
         {missing, QStringLiteral("не удалось записать файл «%1»").arg(missing)},
         {file(QStringLiteral("a.svg/")), QStringLiteral("у файла «%1» нет расширения: нужен .svg или .png")
                                              .arg(file(QStringLiteral("a.svg/")))},
+        {pngFolder, QStringLiteral("не удалось записать файл «%1»").arg(pngFolder)},
+        {svgFolder, QStringLiteral("не удалось записать файл «%1»").arg(svgFolder)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         try {
             SaveChart(chart.get(), c.path);
             // Reaching this line means nothing was thrown; the failure is recorded and the loop
             // goes on to the next case.
-            ADD_FAILURE() << "no error for " << c.path.toStdString();
+            ADD_FAILURE() << "no error, expected: " << c.message.toStdString();
         } catch (const ChartError& e) {
             EXPECT_EQ(e.message(), c.message);
             // what() must hold the same message encoded as UTF-8.
             EXPECT_EQ(QString::fromUtf8(e.what()), c.message);
+        } catch (const std::exception& e) {
+            // Caught here, an error of the wrong type does not keep the later cases from running.
+            ADD_FAILURE() << "not a ChartError: " << e.what();
         }
     }
+    // The refused saves leave the folders in place.
+    for (const QString& folder : {pngFolder, svgFolder})
+        EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("earlier"));
